The battle text tests read a drawn line back without its blanks, so a blank that took up no width would go unnoticed. They also cannot read text drawn in colours 0 and 1, because those count as shadow.

A line read back should keep the blanks before and between its glyphs, and a test should be able to ask for the glyphs of one colour. Please cover leading, inner and trailing blanks, blanks in a message box, black text, and the shadow of a whole line. A doubled glyph, or a blank that draws one, must still fail.

TextAt collects the glyphs on layer 2 that stand at height y and a multiple of pitch from x, and appends each one to a string. The appended character carries no trace of its column. Along the line, the only position checks are l.x >= x and the modulo test, so a glyph that lands one or two columns off, but not left of x, still counts as being on the grid and still joins the string.

This matters for blanks, because a blank draws no glyph. The formatted line "MP 7/42" is drawn at (10, 20) and read with a pitch of 8. When the blank takes one column, M is at x 10, P at 18 and the 7 at 34, and TextAt returns "MP7/42". If the blank took no width, the 7 would stand at 26, which is also on the grid, and the result would again be "MP7/42". The present expectation therefore cannot tell correct spacing from lost spacing.

The message box check has the same hole. It draws "50% off %d %s" and expects "50%off%d%s", although the comment above it says that every character lands as it stands. The three blanks are the characters that the check leaves out. A box that squeezed its words together would pass.

The second limit is the colour filter. TextAt skips colours 0 and 1 because the shadow uses them, and its comment admits that text in either colour cannot be read. As a result only a single "A" has its shadow examined, through the want table. That loop compares x, y and colour, but not the glyph, although each row of the table names one. A shadow landing with the wrong character would go unnoticed.

I make TextAt place each glyph by its column, (l.x - x) / pitch, and fill the columns before it with blanks. For the line above, the 7 at x 34 goes to column 3 and the result is "MP 7/42". With a blank of no width, the 7 would go to column 2, the result would be "MP7/42", and the comparison would fail. The expected strings can then be the drawn strings themselves, which also makes them easier to read.

The alternative is to leave TextAt alone and check the x of a chosen glyph after each blank. That needs hand-computed positions in every test and covers only the glyphs someone picks. Rebuilding by column puts the arithmetic in one place and covers the whole line. Both existing calls pass the same first three arguments as before, so only their expected strings change.

Placing by index could weaken something that appending gives for free. Today a glyph drawn twice in the text colour appears twice in the string, so the comparison fails. Writing twice to one column would hide that. I therefore expect the column to be empty before it is filled. In the same way, a blank that did queue a glyph shows up today as an unexpected space, so I expect that no glyph read back is a space. Both checks report the position and let the test go on.

For colours I add an optional last argument. Its default, kTextColours, is -1, which no 16-bit colour can equal, and it keeps the present rule that 0 and 1 are skipped. Any other value selects the landings in exactly that colour. I prefer this to a second function for shadows, because the grid and column logic would be the same in both.

The option lets the formatted test read the shadow of a whole line. The want table gives the offsets: colour 1 two pixels down and right, then colours 0 and 1 one pixel down and right. For a line at (10, 20) these are (12, 22) and (11, 21), and each should read "MP 7/42". The line has six visible characters and each lands four times, so I also expect 24 glyphs in total. The glyph comparison goes into the loop for the single "A".

Black text is the case where colour alone is ambiguous. Packing (0, 0, 0) gives 0x0000, the same value as one shadow landing, so I add that row to the packing table. Position still separates the two, because the text stands at y 50 and its shadow at 51 and 52. Reading colour 0 at (100, 50) should give "MP 42", while the default reading there gives an empty string. Drawing the line in white afterwards should swap the two results, and it also leaves the battle's text colour at white.

Trailing blanks are the one thing that position cannot recover, since no glyph follows to show where they stood. "MP  " reads back as "MP", and a line of three blanks reads back as an empty string. I state this in the comment on TextAt and pin it in the table of blank cases, beside one inner blank, a run of three and two leading ones. The expectation of one pitch per blank rests on the fixture's font, whose one-byte glyphs are 8 x 16, and DrawText probably advances by that width for a blank as well.

For the message box I correct the existing expectation to the full text and then show a second text with two leading blanks and a run of three. The queue has to be cleared in between, because both texts start at (144, 206) and the first would otherwise fill the same columns. The header comment gains a sentence about rebuilding by column, so that a reader of a failing comparison knows where its blanks come from. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Makes the battle draw and then reads back what came out. Pictures and text are taken from the
  * queued draws, pictures on layer 1 and glyphs on layer 2; status icons come from a recorder
- * behind the test's own renderer; a screenshot is read from its file. The fixtures hang their own
+ * behind the test's own renderer; a screenshot is read from its file. A line of text is put back
+ * together by column, so its blanks count although they draw nothing. The fixtures hang their own
  * pictures, renderer and projection on the shared g_battle and take them off again before the base
  * teardown. The queue grows until dlist_reset, so tests that compare one draw with the next clear
  * it in between.
@@ -48,16 +49,24 @@
   return 0;
 }
 
-// Rebuilds a line from the glyphs at height y that stand a multiple of pitch from x. Colours 0 and
-// 1 are the shadow's, so text drawn in either cannot be read here. Blanks are missing from the
-// result.
-std::string TextAt(int32_t x, int32_t y, int32_t pitch) {
+// TextAt's default: every colour but 0 and 1, which are the shadow's.
+constexpr int32_t kTextColours = -1;
+
+// Rebuilds a line from the glyphs at height y that stand a multiple of pitch from x. A column
+// without a glyph comes back as a blank; blanks after the last glyph leave no trace. Given a
+// colour, only the landings in it are read: one landing of the shadow, or text drawn in black.
+std::string TextAt(int32_t x, int32_t y, int32_t pitch, int32_t colour = kTextColours) {
   std::string out;
-  for (const Landing& l : Glyphs(2))
-    if (l.y == y && l.x >= x && (l.x - x) % pitch == 0 && l.colour != 0 && l.colour != 1) {
-      // Only the text-coloured landing of each glyph sits on the grid.
-      out.push_back(static_cast<char>(l.glyph));
-    }
+  for (const Landing& l : Glyphs(2)) {
+    if (l.y != y || l.x < x || (l.x - x) % pitch != 0) continue;
+    if (colour == kTextColours ? l.colour <= 1 : l.colour != colour) continue;
+    const size_t column = static_cast<size_t>((l.x - x) / pitch);
+    if (column >= out.size()) out.resize(column + 1, ' ');
+    // Neither would show in the result: a blank that drew a glyph, and a glyph drawn twice.
+    EXPECT_NE(l.glyph, ' ') << "a blank drew at " << l.x << "," << l.y;
+    EXPECT_EQ(out[column], ' ') << "a second glyph at " << l.x << "," << l.y;
+    out[column] = static_cast<char>(l.glyph);
+  }
   return out;
 }
 
@@ -69,7 +78,8 @@
   const struct {
     int r, g, b;
     uint16_t want;
-  } cases[] = {{255, 255, 255, 0xFFFF}, {75, 255, 255, 0x4FFF}, {255, 0, 0, 0xF800}, {127, 127, 127, 0x7BEF}};
+  } cases[] = {{0, 0, 0, 0x0000},
+               {255, 255, 255, 0xFFFF}, {75, 255, 255, 0x4FFF}, {255, 0, 0, 0xF800}, {127, 127, 127, 0x7BEF}};
   for (const auto& c : cases) {
     g_battle->SetTextColor(c.r, c.g, c.b);
     EXPECT_EQ(g_battle->m_textColor, c.want) << c.r << "," << c.g << "," << c.b;
@@ -83,6 +93,7 @@
   ASSERT_EQ(got.size(), 4u);
   const Landing want[4] = {{102, 52, 1, 'A'}, {101, 51, 0, 'A'}, {101, 51, 1, 'A'}, {100, 50, 0xFFFF, 'A'}};
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i].glyph, want[i].glyph) << i;
     EXPECT_EQ(got[i].x, want[i].x) << i;
     EXPECT_EQ(got[i].y, want[i].y) << i;
     EXPECT_EQ(got[i].colour, want[i].colour) << i;
@@ -93,7 +104,42 @@
   dlist_reset();
   g_battle->DrawTextF(10, 20, 1, "MP %d/%d", 7, 42);
   EXPECT_STREQ(g_battle->m_textBuffer, "MP 7/42");
-  EXPECT_EQ(TextAt(10, 20, 8), "MP7/42");  // the blank draws no glyph
+  EXPECT_EQ(TextAt(10, 20, 8), "MP 7/42");
+  // The shadow repeats the whole line at each of its three landings.
+  EXPECT_EQ(TextAt(12, 22, 8, 1), "MP 7/42");
+  EXPECT_EQ(TextAt(11, 21, 8, 0), "MP 7/42");
+  EXPECT_EQ(TextAt(11, 21, 8, 1), "MP 7/42");
+  EXPECT_EQ(Glyphs(2).size(), 24u);  // six glyphs, four times each; the blank draws none
+}
+
+// A blank draws no glyph but takes its column, so what follows it stands one pitch further on.
+// Blanks at the end have nothing after them to show where they stood.
+TEST_F(BattleText, BlanksKeepTheirColumns) {
+  g_battle->SetTextColor(255, 255, 255);
+  const struct {
+    const char *text, *want;
+  } cases[] = {{"M P", "M P"}, {"M   P", "M   P"}, {"  MP", "  MP"}, {"MP  ", "MP"}, {"   ", ""}};
+  for (const auto& c : cases) {
+    dlist_reset();
+    g_battle->DrawText(40, 60, 1, c.text);
+    EXPECT_EQ(TextAt(40, 60, 8), c.want) << "'" << c.text << "'";
+  }
+}
+
+// Black packs to 0, which one landing of the shadow has too; only the place tells them apart.
+TEST_F(BattleText, BlackTextStandsApartFromItsShadow) {
+  g_battle->SetTextColor(0, 0, 0);
+  g_battle->DrawText(100, 50, 1, "MP 42");
+  EXPECT_EQ(TextAt(100, 50, 8, 0), "MP 42");
+  EXPECT_EQ(TextAt(100, 50, 8), "");
+  EXPECT_EQ(TextAt(101, 51, 8, 0), "MP 42");
+
+  // In white the same place holds no colour 0.
+  dlist_reset();
+  g_battle->SetTextColor(255, 255, 255);
+  g_battle->DrawText(100, 50, 1, "MP 42");
+  EXPECT_EQ(TextAt(100, 50, 8, 0), "");
+  EXPECT_EQ(TextAt(100, 50, 8), "MP 42");
 }
 
 using HudElements = HudFixture;
@@ -153,7 +199,13 @@
   EXPECT_EQ(pictures[0].x, 136);
   EXPECT_EQ(pictures[0].y, 200);
   // Every character of the text lands as it stands, the percent signs too.
-  EXPECT_EQ(TextAt(144, 206, 8), "50%off%d%s");
+  EXPECT_EQ(TextAt(144, 206, 8), "50% off %d %s");
+
+  // Blanks in front and in a row are kept as well.
+  dlist_reset();
+  box.Show("  50   off", 2);
+  box.Draw();
+  EXPECT_EQ(TextAt(144, 206, 8), "  50   off");
 }
 
 TEST_F(HudElements, MessageTextIsCutAt255BytesOnACharacterBoundary) {
